Decoding a JSON string that contains an escape is wasteful. The output string is given room for up to 4096 bytes of the text that follows, however short the string turns out to be, so a three-character value in a large document can keep about 4 KB. Each escape also costs its own small append. We want such a string to take room in line with its decoded length and to be appended in few pieces. A malformed `\u` escape should also stop leaving the cursor null. Decoded text, messages and offsets must stay as they are.

The path I want to rework is the one `decode_string` takes when the first stop it finds is not the closing quote. Before it decodes anything, it calls `out.reserve` with the current size plus the smaller of `end_ - cur_` and `room_bound`, which is 4096. The quantity `end_ - cur_` is the rest of the whole text, not the rest of the string. Early in a large document the bound therefore always wins, and the reservation says nothing about the string being read.

The comment there justifies this by pointing at texts that hold JSON texts, which are long and full of escapes. For those the reservation does spare some doublings. The usual string with an escape is probably a short one with a single newline or quoted word, though, and it pays the same 4096 bytes. If the string is then moved into a value, as a value reader probably does, that capacity lives as long as the value does.

Take the written string `a\nb` with ten thousand bytes of text still to come, and an empty `out`. Today `out` is reserved to at least 4096 bytes, and then receives `a`, the line feed and `b` in three separate appends. The result is three characters long and carries over a thousand times that in capacity. With the new code the three characters are collected in a local array and appended once, so `out` only has to hold three characters.

I considered finding the end of the string first and reserving exactly that much. `skip_string` could do this, but it checks no surrogate pairing and records its own failures. A string with a lone surrogate followed by a raw control character would then have two candidates for the first fault, and I would need care to report the right one. It would also read every such string twice. Merely lowering `room_bound` would shrink the waste without removing its cause, and longer strings would lose the benefit that the comment describes.

So I put the string together in a stack array, `block`, and append it to `out` when it is full or when the string ends. The decoded length then drives the growth of `out`, and the string's own growth policy takes care of long texts. With 512 bytes for content, most strings with escapes should need a single append. The array is local to one call that does not recurse, so its stack cost is small.

The bounds need attention. `block` has `block_bytes + 4` bytes, and `full` points at `block_bytes`. A run of plain content is copied only if it ends at or before `full`, so the four bytes past it are always free for the escape that may follow. Four is what `unescape` promises as its maximum. A run of exactly 512 bytes fits into an empty block, while one of 513 bytes goes straight to `out`.

After an escape, `to` may lie up to four bytes past `full`, which makes `full - to` negative. That is why I compare `stop - cur_` with `full - to` as signed pointer differences and do not cast either side to `std::size_t`. An empty run at that point compares as zero against a negative number, so the block is flushed and `to` returns to its start before another escape is written. A cast to an unsigned type would turn the negative room into a huge one and let the next escape overrun the array.

When a run does not fit, I append the block first and then the run directly from the text. This keeps the order right and avoids copying a long run twice. A long plain stretch between two escapes therefore costs the same single copy as it does now.

A failure in the middle of a string deserves the same care. At present `out` holds everything decoded before the fault when `decode_string` returns false. Callers most likely throw that away, but there is no reason to change it, so I append the block on failure as well as at the closing quote. This is correct because `string_stop` moves `to` only once an escape has been fully decoded. The code already behaves that way, but the new loop depends on it, so I state it in a comment above `string_stop`.

In `unescape`, eight cases each write one constant and return. In escape-heavy text the letters vary, so a branch on the letter is hard to predict. `byte_tables.escape` already sorts a byte into one-letter escape, start of `\u`, or neither, and skipped strings use it. I switch on that class and read the decoded byte from a small `letter_table`. This also means that decoding takes the set of valid letters from the same table as the sixteen-byte loop of `skip_string`, while `skip_escape` keeps its own switch. A byte outside the set still falls to `default` and gives `Fault::invalid_escape` just after itself.

The `\u` branch has a separate awkwardness. It assigns the result of `hex4` to `cur_` before testing it, so a bad digit leaves the cursor null. For a string starting with `\u12G4`, `hex4` records the failure, `cur_` becomes `nullptr` and the function returns false. Nothing goes wrong as long as every caller unwinds at once, but a later look at the cursor would start from a null pointer. `Cursor::take` exists to move the cursor only when a scanner gave a position. With it, `cur_` stays at the `1` after the `u`, while the recorded message and offset are still those that `hex4` produced. The trailing half of a surrogate pair has the same two lines and gets the same treatment.

For whoever calls these functions, the signatures and the contract of `string_stop` stay the same. The field reader calls `string_stop` with its own `to`, and it still gets at most four bytes written there, with `closed` set at the quote. What differs is the capacity left in a decoded string and the position of the cursor after a failed `\u` escape.

A test should decode strings whose plain runs are 511, 512 and 513 bytes long, each followed by a surrogate pair and then another escape, since those lengths surround the edge of the block. A string made of several hundred pairs would cover repeated flushes with empty runs. Each one-letter escape should be checked against its byte, and a bad fourth hex digit against its message and offset, in both the first and the second half of a pair. I would not assert an exact capacity, because that belongs to the standard library, but a short escaped string at the head of a large text could reasonably be required to stay far below 4096.

@@ -7,6 +7,28 @@
 #include "utf8.hpp"
 
 namespace quillon_bo_core::json::detail {
+
+namespace {
+
+// What each one-letter escape stands for, by its letter. Which bytes are such
+// letters is for byte_tables.escape to say.
+struct LetterTable {
+  char meaning[256] = {};
+};
+constexpr LetterTable letter_table = [] {
+  LetterTable t;
+  t.meaning['"'] = '"';
+  t.meaning['\\'] = '\\';
+  t.meaning['/'] = '/';
+  t.meaning['b'] = '\b';
+  t.meaning['f'] = '\f';
+  t.meaning['n'] = '\n';
+  t.meaning['r'] = '\r';
+  t.meaning['t'] = '\t';
+  return t;
+}();
+
+}  // namespace
 
 bool Cursor::fail_at(const char* at, std::string message) {
   if (at > end_) at = end_;
@@ -23,35 +45,14 @@
 // four bytes) and takes the escape.
 bool Cursor::unescape(char*& to) {
   if (cur_ == end_) return fail_at(end_, Fault::eof_string);
-  switch (*cur_++) {
-    case '"':
-      *to++ = '"';
+  const auto letter = static_cast<unsigned char>(*cur_++);
+  switch (byte_tables.escape[letter]) {
+    case 1:
+      *to++ = letter_table.meaning[letter];
       return true;
-    case '\\':
-      *to++ = '\\';
-      return true;
-    case '/':
-      *to++ = '/';
-      return true;
-    case 'b':
-      *to++ = '\b';
-      return true;
-    case 'f':
-      *to++ = '\f';
-      return true;
-    case 'n':
-      *to++ = '\n';
-      return true;
-    case 'r':
-      *to++ = '\r';
-      return true;
-    case 't':
-      *to++ = '\t';
-      return true;
-    case 'u': {
+    case 2: {
       unsigned unit = 0;
-      cur_ = hex4(cur_, unit);
-      if (cur_ == nullptr) return false;
+      if (!take(hex4(cur_, unit))) return false;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         return fail_here(Fault::lone_surrogate);
       }
@@ -64,8 +65,7 @@
         if (*cur_ != 'u') return fail_peek(Fault::hex_escape_end);
         ++cur_;
         unsigned trail = 0;
-        cur_ = hex4(cur_, trail);
-        if (cur_ == nullptr) return false;
+        if (!take(hex4(cur_, trail))) return false;
         if (trail < 0xDC00 || trail > 0xDFFF) {
           return fail_here(Fault::lone_surrogate);
         }
@@ -79,6 +79,8 @@
   }
 }
 
+// `to` moves only past a whole decoded escape: at the closing quote and on a
+// failure it stays where it was.
 bool Cursor::string_stop(char*& to, bool& closed) {
   if (cur_ == end_) return fail_at(end_, Fault::eof_string);
   const char c = *cur_;
@@ -100,20 +102,29 @@
     cur_ = stop + 1;
     return true;
   }
-  // An escape: the string is never longer decoded than written, so room for
-  // the rest of the text (within a bound) spares the string its doublings
-  // while it is built piece by piece, as texts holding JSON texts are.
-  constexpr std::size_t room_bound = 4096;
-  out.reserve(out.size() + std::min(static_cast<std::size_t>(end_ - cur_), room_bound));
+  // An escape: the string is put together in a block on the stack, so that it
+  // is appended in few pieces and `out` grows with what was decoded, not with
+  // the text that follows. Past `full` there is room for one more escape.
+  constexpr std::size_t block_bytes = 512;
+  char block[block_bytes + 4];
+  char* const full = block + block_bytes;
+  char* to = block;
   for (;;) {
-    out.append(cur_, static_cast<std::size_t>(stop - cur_));
+    // Signed on both sides: an escape may have taken `to` past `full`.
+    if (stop - cur_ > full - to) {
+      out.append(block, static_cast<std::size_t>(to - block));
+      out.append(cur_, static_cast<std::size_t>(stop - cur_));
+      to = block;
+    } else {
+      to = std::copy(cur_, stop, to);
+    }
     cur_ = stop;
-    char escaped[4];
-    char* to = escaped;
     bool closed = false;
-    if (!string_stop(to, closed)) return false;
-    if (closed) return true;
-    out.append(escaped, static_cast<std::size_t>(to - escaped));
+    const bool ok = string_stop(to, closed);
+    if (!ok || closed) {
+      out.append(block, static_cast<std::size_t>(to - block));
+      return ok;
+    }
     stop = find_string_stop(cur_, end_);
   }
 }
